A picture used as the blank form beneath a page can record in its file that it has to be turned or mirrored for viewing, as phone photographs and some scans do. That record is ignored today, so such a form lies on its side or upside down, and its width and height on paper are exchanged when it needs a quarter turn. Show these pictures the way their files ask, with a paper size to match. This also applies to forms already saved with such a picture. Pictures without such a record and PDF pages stay as they are.

The present code opens a picture by probing it with a `QImageReader`, checking `canRead()` and the size, decoding it and storing `onWhite(image)` in `picture`. At no point does it ask the reader for `transformation()`. Qt leaves the orientation recorded in a file unapplied unless it is told otherwise, so `picture` holds the rows and columns exactly as they are stored. For a photograph taken with the phone held upright, those are often the rows of a landscape sensor plus a note saying "turn me a quarter clockwise".

The obvious remedy is `setAutoTransform(true)` on the reader that decodes, but it does not suit `readMarked`. As its comment explains, that function gives Qt an image made beforehand with the resolution marked unset, and relies on the reader reusing it to learn whether the file records a resolution. A quarter turn exchanges width and height, so Qt has to make a new image for the result, and the prepared one is no longer what comes back. I would probably end up refusing good photographs as damaged. I therefore keep decoding in stored order, say so in the comment, and turn the picture afterwards.

The orientation comes from the probe reader in `openPicture`, right beside `reader.size()`. At that point `canRead()` has succeeded and no pixels have been decoded, so this is a header query like the size. The size check can stay on the stored dimensions, because a turn does not change the product of width and height.

Qt describes the orientation as flags: a horizontal mirror, a vertical flip and a clockwise quarter turn, applied in that order. A half turn is mirror plus flip, and a turn of 270 degrees is all three. One `mirrored()` call followed by an optional `transformed()` with a 90 degree rotation therefore covers all eight orientations without a table of cases. I apply this after `onWhite`, because what it returns is opaque RGB32 or 8-bit grey, which Qt can turn by a quarter without resampling or changing the format. A one-bit scan never reaches the rotation in its packed form.

The resolution needs care. The file records it for the stored columns and rows, so after a quarter turn the horizontal and vertical values must change places. I set both explicitly from the source image instead of relying on what Qt copies across. Where the file records no resolution, the code has already put the same 96 dpi on both axes, so the exchange does nothing there, and `recordsResolution` keeps its meaning.

Take an A4 form photographed or scanned at 300 dpi and stored as 3508 × 2480 pixels with a clockwise quarter turn recorded. Under the present code `picture` is 3508 × 2480, a landscape sheet with its text running sideways. Under the new code it is 2480 × 3508 and upright. With unequal resolutions, take a file of 1700 × 1100 dots at 7874 dots per metre across and 3937 down, which is 8.5 by 11 inches as stored. Turned, it becomes 1100 × 1700 dots at 3937 across and 7874 down, which is 11 by 8.5 inches. Without the exchange it would come out at 5.5 by 17 inches and be visibly distorted.

One consequence reaches saved work. The form model builds an `UnderlayFile` from its stored bytes whenever it needs the image, so a form saved with such a picture will show it turned from now on. If somebody fitted a frame to the sideways picture, that frame will probably need adjusting. I accept this, because the stored bytes stay untouched and the sideways result was never useful. A picture with no orientation recorded returns from the new helper at once, unchanged.

A test should use a small JPEG or TIFF with differently coloured corners. It should check the corner colours for a quarter turn, a half turn, a turn of 270 degrees and one mirrored quarter turn, because a wrong order of operations only shows in the last of these. It should also check the paper size for unequal resolutions, and that a file which records an orientation but no resolution still reports no paper size.

@@ -4,9 +4,11 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 // Qt's readers reuse an image of the right size and format and set the
 // resolution only when the file records it. format: the one the reader
 // ends up with (it may differ from the one it announces).
+// The pixels come in the order the file stores them: a reader that also
+// applied the recorded orientation would have to make an image of its own,
+// so that is left to upright().
 QImage readMarked(const QByteArray &bytes, const QString &suffix, QImage::Format format,
                   QImage::Format *produced)
 {
@@ -84,6 +89,29 @@
     return opaque;
 }
 
+// The image as its file asks for it to be shown: a camera or scanner may
+// store a sheet lying on its side and record the orientation beside the
+// pixels. Qt's flags mean a mirroring first and a quarter turn clockwise
+// after it; a half turn is both mirrorings, 270 degrees all three flags.
+QImage upright(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    QImage turned = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                   orientation.testFlag(QImageIOHandler::TransformationFlip));
+    int across = image.dotsPerMeterX();
+    int down = image.dotsPerMeterY();
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        turned = turned.transformed(QTransform().rotate(90));
+        // The file records the resolution for the stored columns and rows,
+        // which have changed places.
+        std::swap(across, down);
+    }
+    turned.setDotsPerMeterX(across);
+    turned.setDotsPerMeterY(down);
+    return turned;
+}
+
 } // namespace
 
 class UnderlayFile::Private
@@ -112,6 +140,7 @@
     if (!reader.canRead())
         refuse(QStringLiteral("“%1”不是能用作底图的图片或 PDF 文件。").arg(name));
     const QSize size = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         refuse(QStringLiteral("图片“%1”太大（%2 × %3 像素）：底图最多 %4 万像素，请用 300 DPI 扫描。")
                    .arg(name)
@@ -132,7 +161,9 @@
         image.setDotsPerMeterX(int(std::lround(96 / MetresPerInch)));
         image.setDotsPerMeterY(int(std::lround(96 / MetresPerInch)));
     }
-    picture = onWhite(image);
+    // Turned last: what onWhite leaves has whole bytes per pixel, which Qt
+    // turns without resampling.
+    picture = upright(onWhite(image), orientation);
 }
 
 void UnderlayFile::Private::openPdf()
